GreatCircleCourseDistance should read 360 for due north, but a leg to the north pole, over it to the opposite meridian, or north along the 180th meridian written as 180 and then -180 can give a course a hair above 0. The same place written with both signs of 180, or a pole given with two longitudes, also gets a tiny non-zero distance. Due north should read 360 in these cases, and the same place should give course 0 and distance 0.

GreatCircleCourseDistance multiplies the plain difference ToLon - FromLon by kDegToRad and takes the sine and cosine of the radians. It treats the latitudes the same way. Since pi has no exact binary value, std::cos of 90 degrees is about 6.1e-17, std::sin of 180 degrees is about 1.2e-16, and std::sin of -360 degrees is about 2.4e-16. Each of these should be 0, and each one feeds east. The last step only adds 360 when course <= 0, so a positive trace in east leaves the course just above 0, while a negative one gives 360. The answer therefore depends on the sign of a rounding residue.

From 50 N 10 E to latitude 90 with longitude 20, east is now about 1.1e-17 and north about 0.64, so the course is roughly 9.5e-16 degrees. With longitude 0 for the same pole, east is negative and the course is 360. With the new lines cosLat2 is exactly 0, so east is 0 and both inputs give 360. From 80 N at longitude 0 to 80 N at longitude 180 the course is about 3.6e-15 today and becomes 360. At latitude 10, going from longitude 180 to -180 gives a distance of about 8e-13 miles today. LongitudeDifference is documented to return the short way round within -180..180, so this difference becomes 0, d is 0 and the distance is 0.

I could snap a course below some small threshold to 360, but that would need an arbitrary limit, would also swallow a genuine course just east of north, and would leave the distance of a repeated point wrong. Removing the residues where they arise is cleaner. CosLat already does this for latitudes by using the complement near a pole, so I reuse it and give the longitude difference a matching sine that folds angles above 90 degrees to 180 minus the angle. The cosine needs no such care, because std::cos of pi in double precision is -1.

The sign needs checking at exactly -180, where the new sine returns -0. For a northward leg atan2 then gives -0, which still satisfies course <= 0 and becomes 360. For a southward leg it gives -pi, which the same line brings to 180. One visible side effect is that going from the north pole to the north pole under another longitude now has d equal to 0, so it takes the same-point branch with course 0. Today its residue is non-zero, so it probably gets the pole's course of 180 instead. The header promises course 0 and distance 0 for the same point, so I consider this the right reading.

Tests should pin a course of exactly 360 to the north pole from longitudes on either side, over the pole with differences of both 180 and -180, and north along the 180th meridian with the signs mixed in both orders. They should also pin distance 0 for the same place written as 180 and -180, and for a pole with two longitudes. An ordinary oblique leg should agree with its earlier result within a small tolerance, since the last digits may move.

@@ -77,6 +77,15 @@
 double CosLat(double latDeg) {
   const double a = std::fabs(latDeg);
   return a > 45 ? std::sin((90 - a) * kDegToRad) : std::cos(a * kDegToRad);
+}
+
+// Sine of a longitude difference in degrees, -180..180; beyond 90 through the supplement,
+// so that it is exactly 0 on the opposite meridian too, where the sine of pi in binary
+// is not.
+double SinLonDifference(double dLonDeg) {
+  const double a = std::fabs(dLonDeg);
+  const double s = std::sin((a > 90 ? 180 - a : a) * kDegToRad);
+  return std::copysign(s, dLonDeg);
 }
 
 // Isometric (Mercator) latitude in radians, infinite at a pole.
@@ -192,17 +201,22 @@
   }
   const double lat1 = nc.FromLat * kDegToRad;
   const double lat2 = nc.ToLat * kDegToRad;
-  const double dLon = (nc.ToLon - nc.FromLon) * kDegToRad;
-  const double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
-  const double sinLat2 = std::sin(lat2), cosLat2 = std::cos(lat2);
+  // The longitude difference is taken the short way round, so that 180 and -180 are one
+  // meridian. Its sine and the cosines of the latitudes are exactly 0 where they should
+  // be, so a leg along a meridian, to a pole or over it has no trace of east.
+  const double dLonDeg = LongitudeDifference(nc.FromLon, nc.ToLon);
+  const double sinDLon = SinLonDifference(dLonDeg);
+  const double cosDLon = std::cos(dLonDeg * kDegToRad);
+  const double sinLat1 = std::sin(lat1), cosLat1 = CosLat(nc.FromLat);
+  const double sinLat2 = std::sin(lat2), cosLat2 = CosLat(nc.ToLat);
 
   // The arc by its sine and cosine together, which keeps its digits for short legs and
   // for nearly antipodal ones alike; east and north are the components of the initial
   // course scaled by the sine of the arc.
-  const double east = std::sin(dLon) * cosLat2;
-  const double north = cosLat1 * sinLat2 - sinLat1 * cosLat2 * std::cos(dLon);
+  const double east = sinDLon * cosLat2;
+  const double north = cosLat1 * sinLat2 - sinLat1 * cosLat2 * cosDLon;
   const double sinArc = std::hypot(east, north);
-  const double cosArc = sinLat1 * sinLat2 + cosLat1 * cosLat2 * std::cos(dLon);
+  const double cosArc = sinLat1 * sinLat2 + cosLat1 * cosLat2 * cosDLon;
   const double d = std::atan2(sinArc, cosArc);
   if (d == 0) {
     nc.Course = 0;
@@ -221,7 +235,7 @@
     nc.Course = 0;
     return true;
   }
-  // Due north reads 360.
+  // Due north reads 360: east is exactly 0 (of either sign) there, and so is the angle.
   double course = std::atan2(east, north) / kDegToRad;
   if (course <= 0) course += 360;
   nc.Course = course;
